The print scenes photograph only page 1 of a phone list, so nobody sees a later page: the table's column titles repeated there, the last page's foot, or how the list ends. No scene shows a card taller than the page or a head title too long for its place either. Please have the print scenes save a picture of every printed page, and add scenes for a table of several pages and for overlong texts. Pages left by an earlier run must not linger, and a scene that cannot print or convert should say so. Existing page 1 pictures keep their names.

printFirstPage does three jobs in one function: it makes the contacts, prints them into a PDF, and converts a single page of that PDF with pdftoppm. The page is fixed by the arguments -f 1 and -l 1, and the target name ends in _page1. Whatever the list prints after its first page stays in the PDF and never becomes a picture.

That matters because much of what the painter promises concerns the later pages. PhoneListPainter repeats the table's column titles on each page, gives the number of pages in every foot, and never splits a card across a column or page end. A picture of page 1 can show the number of pages, but it cannot show titles that are missing from page 2 or a last page that is wrongly painted.

The painter also documents two cuts: a contact taller than the page's body is cut at its foot, and a head text longer than its place is cut short. The sample data reaches neither, because the title is a short literal and the contacts carry ordinary values. These are the cases where text could run over the head or the foot, so they deserve a picture of their own.

The number of pages is available without parsing the PDF. PrintJob has Pages(), and its Report() gives the page count once the job is done, so Pages() is meaningful after the whole job has run. I read it inside the block where the job lives and keep it in a variable declared outside. The conversion still starts only after the printer and the job are destroyed.

For the conversion I call pdftoppm once for each page and keep -singlefile. The alternative is one call without that option, which lets pdftoppm number the files itself. It would then choose its own suffix and padding, and the present name <scene>_page1.png would be lost. Calling it once a page costs a few more processes, but the names stay ours and page 1 keeps the name it has.

Take a list that prints on three pages as print_phone_list. Under the present lines the folder gets print_phone_list.pdf and print_phone_list_page1.png, and pages 2 and 3 are not converted. Under the new lines the loop runs for page 1, 2 and 3 and writes _page1.png, _page2.png and _page3.png. A list of one page gives the same single picture name as now.

Saving a varying number of pages brings a new hazard. If a list printed on three pages in one run and on two in the next, the old third picture would stay in the folder and look like part of the new list. So printPages first removes the files that match <scene>_page*.png. The pattern begins with the full scene name followed by _page, so print_phone_table does not touch the pictures of print_phone_table_long. The consequence is that a scene that then fails to print leaves no picture at all, which I prefer to an outdated one.

Failures are silent today. When Begin returns false the scene simply returns, and the results of Step and QProcess::execute are dropped. With pdftoppm not installed, execute returns -2 and nothing is said about the missing picture. The new code warns with the scene's name when the PDF cannot be opened, when Step does not report a whole list, and when pdftoppm gives a non-zero result. In that last case it stops at the failing page, since the next pages would probably fail the same way. The run itself continues, because a warning and a return end only the one scene.

To get more than one page with confidence I need more contacts than the 33 names give. Adding dozens of names by hand would be noise, so sampleContacts takes a count and goes round the names again. From the second round on, each name gets the number of its round in Persian digits, which keeps the names distinct and makes it easy to see in a picture where a page begins.

The arithmetic is easy to check at its edges. For n = 33 the index is 32 % 33 = 32 and the round is 32 / 33 = 0, so the last name stands unchanged. For n = 34 the index is 0 and the round is 1, so the first name comes again followed by ۲. For n = 99 the index is 32 and the round is 2, which gives the last name followed by ۳. With a count of 33, n runs from 1 to 33 over the names in their order, exactly as the present loop does, so the two existing lists print the same contacts.

The long table uses 99 contacts. At one line or more for each contact, 99 rows would have to be under three millimetres high to fit on one A4 page, so the list should run over several pages. I do not write an expected number of pages anywhere, because it depends on the fonts of the machine.

The overflow scene takes three contacts in the card layout and gives the second an address of one phrase repeated 400 times. That should be far more than a column of A4 can hold. The neighbours matter: the first contact shows what stands before the tall card, and the third shows that the list goes on after it. The same scene passes a title repeated twelve times. For this the title becomes a parameter of printPages, with the present text as its default, so the other scenes print the same head title as before.

I considered handing a whole PhoneListSetup to the function instead of a title. Only the layout and the title in it vary between the scenes, though, and the fields, the company text and the date would then have to be built by a further helper. One parameter with a default keeps the setup where it is used. I also leave the existing scenes at 33 contacts rather than making them longer, so that their first pages remain comparable with earlier pictures.

These scenes assert nothing themselves, so the check is to look at the pictures. The number of pictures of a scene should equal the number of pages in its feet, each page of the long table should open with the column titles, and the overflow pages should show the cut text clear of the head and the foot. It is also worth running once without pdftoppm on the path, where each print scene should warn about page 1 and the remaining scenes should still run.

@@ -1,10 +1,12 @@
 /*
- * Photographs the vCard import mapping dialog, the print options dialog and the first page of a
- * printed phone list in two layouts. The import scene reads a fixture file from
+ * Photographs the vCard import mapping dialog, the print options dialog and every page of printed
+ * phone lists: 33 contacts in each of the two layouts, a long table, and cards with texts longer
+ * than their places. The import scene reads a fixture file from
  * PHONEBOOK_VCARD_FIXTURES, parses it, and builds the dialog over the book's field definitions and
- * three category names. printFirstPage builds 33 contacts in memory, prints them through PrintJob
- * to a PDF in the camera folder, and converts page 1 to a PNG with the external pdftoppm program.
- * The two print scenes therefore save their picture themselves instead of calling Shoot.
+ * three category names. sampleContacts builds contacts in memory; printPages prints them through
+ * PrintJob to a PDF in the camera folder, and converts each page to a PNG with the external
+ * pdftoppm program. The scenes of printed lists therefore save their pictures themselves instead
+ * of calling Shoot.
  */
 #include "Scene.h"
 
@@ -66,10 +68,14 @@
 
 namespace {
 
-// The first page of a printed phone list in Layout, as the PDF holds it, as
-// <scene>_page1.png: 33 contacts, a Latin name and numbers written with
-// spaces and dashes among them.
-void printFirstPage(SceneCamera& camera, PhoneListLayout layout, const QString& scene)
+// The title at the head of the printed lists.
+const QString ListTitle = QStringLiteral("فهرست تلفن - دوستان");
+
+// The first count of the sample contacts, a Latin name and numbers written
+// with spaces and dashes among them. After the 33 names below the names come
+// round again, followed by the number of the round ("۲"), so that no two
+// contacts have the same name.
+QList<Contact> sampleContacts(int count)
 {
     // The last name is Latin and holds a comma and titles, unlike the Persian ones before it.
     const QStringList names{"آرش کمالي",        "بهاره سعيدي",      "پرويز ناتل خانلري",
@@ -84,11 +90,12 @@
                             "محمود دولت آبادي", "نيما يوشيج",       "وحيد قاسمي",
                             "هوشنگ ابتهاج",     "يدالله رويايي",    "Mr. John Richter,James Doe Sr."};
     QList<Contact> contacts;
-    int n = 0;
-    for (const QString& name : names) {
-        ++n;
+    for (int n = 1; n <= count; ++n) {
+        const qsizetype turn = (n - 1) / names.size();
         Contact contact;
-        contact.Name = name;
+        contact.Name = names.at((n - 1) % names.size());
+        if (turn > 0)
+            contact.Name += QLatin1Char(' ') + PhoneListPainter::PersianDigits(QString::number(turn + 1));
         // The four values vary with the 1-based number n: every fifth phone gets Persian digits
         // and a dash, odd n a spaced mobile, n = 1, 5, 9 and so on an address, and every third an
         // e-mail. For n = 5 the phone is 88006895 in Persian digits after the prefix, the mobile
@@ -109,7 +116,21 @@
         std::copy(values.begin(), values.end(), contact.Fields.begin());
         contacts << contact;
     }
-    const QString pdf = QDir(camera.Folder()).filePath(scene + QStringLiteral(".pdf"));
+    return contacts;
+}
+
+// Prints contacts in layout under title into <scene>.pdf, and saves each page
+// as the PDF holds it: <scene>_page1.png, <scene>_page2.png and so on.
+void printPages(SceneCamera& camera, PhoneListLayout layout, const QList<Contact>& contacts, const QString& scene,
+                const QString& title = ListTitle)
+{
+    const QDir folder(camera.Folder());
+    // The pages of an earlier run go first: that list may have been longer.
+    const QStringList stale = folder.entryList(QStringList{scene + QStringLiteral("_page*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        QFile::remove(folder.filePath(name));
+    const QString pdf = folder.filePath(scene + QStringLiteral(".pdf"));
+    int pages = 0;
     {
         // The printer and job live in their own block, so both are destroyed before pdftoppm reads
         // the PDF.
@@ -125,30 +146,62 @@
                        {3, QStringLiteral("آدرس")},
                        {4, QStringLiteral("ايميل")}},
                       QStringLiteral("شرکت داده پردازي نمونه"),
-                      QStringLiteral("فهرست تلفن - دوستان"),
+                      title,
                       ClsConvertDate().Mi2Sh(QDate::currentDate(), false)});
-        // If Begin fails, the scene returns without a PDF or picture.
-        if (!job.Begin())
+        // If Begin fails, the scene warns and returns without a picture.
+        if (!job.Begin()) {
+            qWarning("%s: cannot print to %s", qPrintable(scene), qPrintable(pdf));
             return;
+        }
         // Advances the job by its whole Total in one call.
-        job.Step(job.Total());
-    }
-    // pdftoppm renders only page 1 (-f 1 -l 1) at 80 dpi, and -singlefile writes <scene>_page1.png
-    // with no page-number suffix.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                       pdf, QDir(camera.Folder()).filePath(scene + QStringLiteral("_page1"))});
+        if (!job.Step(job.Total())) {
+            qWarning("%s: the list was not printed whole", qPrintable(scene));
+            return;
+        }
+        pages = job.Pages();
+    }
+    // pdftoppm renders one page a call (-f and -l the same) at 80 dpi, and -singlefile keeps it
+    // from adding a page-number suffix of its own to the name.
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const int result = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf,
+             folder.filePath(scene + QStringLiteral("_page") + number)});
+        if (result != 0) {
+            qWarning("%s: pdftoppm gave no picture of page %d", qPrintable(scene), page);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 PHONEBOOK_SCENE(print_phone_list)
 {
-    printFirstPage(camera, PhoneListLayout::Cards, QStringLiteral("print_phone_list"));
+    printPages(camera, PhoneListLayout::Cards, sampleContacts(33), QStringLiteral("print_phone_list"));
 }
 
 PHONEBOOK_SCENE(print_phone_table)
 {
-    printFirstPage(camera, PhoneListLayout::Table, QStringLiteral("print_phone_table"));
-}
+    printPages(camera, PhoneListLayout::Table, sampleContacts(33), QStringLiteral("print_phone_table"));
+}
+
+// A table that runs over several pages: the columns' titles again on each of
+// them, and the foot of the last.
+PHONEBOOK_SCENE(print_phone_table_long)
+{
+    printPages(camera, PhoneListLayout::Table, sampleContacts(99), QStringLiteral("print_phone_table_long"));
+}
+
+// Texts longer than their places: a card taller than the page between two
+// ordinary ones, and a title wider than the head, both cut short.
+PHONEBOOK_SCENE(print_phone_overflow)
+{
+    QList<Contact> contacts = sampleContacts(3);
+    // The third field is the address.
+    contacts[1].Fields[2] = QStringLiteral("تهران، خيابان وليعصر، ").repeated(400);
+    printPages(camera, PhoneListLayout::Cards, contacts, QStringLiteral("print_phone_overflow"),
+               QString(ListTitle + QStringLiteral("، ")).repeated(12));
+}
